The error tracker tests leave several promises of MMErrorTrackerDB unchecked. A filter that matches nothing can leave its count unset unnoticed. prune with a far cut-off or with negative days is checked only by its answer, not by the rows left. The rollback test would pass even if prune removed nothing. Listing, updating and deleting by WHERE text have no test, nor do the media side, library and event id columns. Please cover these cases and keep every existing check, so that a regression in the error history shows up here.

The tests in this suite mostly check the answer of a call and then one fact about the table. In several places that fact is missing or too weak to separate a working operation from one that does nothing. I want to close those places and add the operations of MMErrorTrackerDB that have no test here, without touching the class. Everything I expect has to follow from what its header and its base class promise.

The filter table is the first weak spot. Its loop sets count to -1 and says in a comment that the read must overwrite both the pointer and the count. For a filter that matches nothing, though, the only checks are that list is nullptr and that ids(list, count) equals the empty vector. The list helper copies rows while its index is below count, so a count of -1 also gives an empty vector.

Take getListForMediaAndError(12, 6), which matches no row. If the read set the list to null but forgot the count, count would stay -1, ids would return an empty vector, and the present check would pass. I compare count directly with the size of the expected vector, so -1 against 0 fails. For the filters that match two rows, the same line checks for 2.

That case is also the only one without a match, and media 12 occurs in no row at all. A filter that ignored its second column would still pass it. I add one case without a match for each of the five pair filters, choosing values that both occur in the table but never in the same row. Drive 2 with media 11 is an example: drive 2 appears only with media 10, and media 11 only with drive 1. A filter that dropped either condition would return a row there, so the case pins down both halves of the comparison.

prune with 3650000 days has a similar gap. The message says that such a cut-off removes nothing, yet only the return value 0 is checked. The next call is prune(0), which empties the table anyway, so a wrong cut-off that removed everything would go unnoticed. I check directly after the far cut-off that the edge and recent rows are both still there.

The negative day count is refused with -1 and MM_STATUS_INVALID_ARGUMENT, but at that point the table is already empty. The danger of a negative number is a cut-off in the future, which would take the whole history. The refusal therefore deserves a row that could be lost. I record one from 2020 just before the call and expect exactly that row afterwards, next to the two existing checks.

The rollback test has the weakest logic. It writes a 2020 row, calls prune(1, &tran), rolls back and expects a count of 1. If prune answered 0 without deleting anything, the count would also be 1 and the test would pass. I read the table on the same transaction before the rollback and expect no rows, then expect the recorded id after it. With a prune that does nothing, the read inside the transaction returns one id and the test fails, as it should.

These checks all need the ids of the whole table, and the single-row checks need a row by its id. Writing the list pointer, count, read and free each time would bury the point of each test. I therefore put two small helpers in the fixture beside ids. The one for the whole table takes an optional transaction, because the rollback test needs the view from inside it. It starts count at -1 and expects it not to stay negative, so replacing the old comparison of count with 0 loses nothing.

The helpers use EXPECT rather than ASSERT because they return values, and a fatal gtest assertion only compiles in a function returning void. A failed read still fails the test. It then returns an empty vector or a default row, which the following comparison most likely reports as well. record already works the same way. Since the row helper formats its WHERE text with snprintf, I include cstdio directly.

In the add test, the helper replaces the local buffer and both reads by id. I also check the caller's own record after add. The header says that the stored row comes back in the record, so its ErrorTime should show year 2023 and second 20 rather than the 2001 time that was set before the call. Today only the id in that record is checked.

Columns are the next gap. record fills MediaId, DriveId, ClientId, ErrorCode and ErrorTime, so MediaSideId, LibraryId and ErrorCodeEventId are never set. A swap between two columns could also pass wherever record gets the same value for all of them. I write one row with 11 to 17 spread over the seven number columns and read it back. I compare against the sequence itself and not against the record I passed, because a successful insert copies the stored row back into that record and would hide a wrong value.

The operations that take a WHERE text get one test over three rows, two of media 10 and one of media 11. Listing media 10 ordered by ErrorCode DESC must give the row with code 7 before the one with code 5, the reverse of id order, which shows that the caller's order is used. An update to code 42 must reach both rows of media 10 and leave the third at 6, and a delete must leave only the third. A second delete finds nothing and still answers 0, as the header promises.

Reading one row after that delete is the failure side. The base class promises -1, status MM_STATUS_ROW_NOT_FOUND, database code 100 and an untouched record, so I set ErrorCode to 8 first and expect to find 8 again. I do not check the code that an update without a match hands back in its own argument, since the header is less explicit there and I would rather not fix a guess in a test.

I considered a separate test for each operation, but they share the same three rows and each step builds on the previous one, so a single test reads better. I also leave the clock alone in the prune tests, because the fixture's fixed time already makes the five-day edge exact. The comments at the top of the file and above stamp have to follow, since they list what the suite covers and which helpers it has.

@@ -1,5 +1,6 @@
-// Error tracker: the time of add against the caller's, the list filters in id order, and prune
-// by the age of each row's ErrorTime.
+// Error tracker: the time of add against the caller's, the stored columns, the list filters in id
+// order, the row operations by WHERE text, and prune by the age of each row's ErrorTime.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,11 +15,12 @@
 
 // Tests the error-tracker data-access class against a freshly created error-tracker table. The
 // stamp helper builds timestamp structs, record writes a row through addMMS2ErrorTracker and
-// returns the id it hands back, and ids turns a list read into its ids. The tests check four
-// things. add replaces the caller's ErrorTime with the fixture clock's time, while
-// addMMS2ErrorTracker keeps it. Each two-column list filter returns matching rows in id order, and
-// a null list when none match. prune removes rows by age, refuses negative days and obeys a
-// rolled-back transaction.
+// returns the id it hands back, ids turns a list read into its ids, remaining gives the ids of the
+// whole table, and rowOf reads one row by its id. The tests check five things. add replaces the
+// caller's ErrorTime with the fixture clock's time, while addMMS2ErrorTracker stores the record as
+// it is. Each two-column list filter returns matching rows in id order, and a null list with a
+// count of 0 when none match. The row operations list, update, delete and read by a WHERE text.
+// prune removes rows by age, refuses negative days and obeys a rolled-back transaction.
 tagTIMESTAMP_STRUCT stamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     tagTIMESTAMP_STRUCT t;
     t.year = static_cast<std::int16_t>(year);
@@ -57,6 +59,24 @@
         return listed(errors, list, count, &MMErrorTracker_t::ErrorTrackerId);
     }
 
+    // The ids of all rows in the table, read on the given transaction (or on none).
+    std::vector<int> remaining(DBtran* tran = nullptr) {
+        MMErrorTracker_t* list = nullptr;
+        int count = -1;
+        EXPECT_EQ(errors.getList(list, count, tran), 0);
+        EXPECT_GE(count, 0);
+        return ids(list, count);
+    }
+
+    MMErrorTracker_t rowOf(int id) {
+        char where[64];
+        std::snprintf(where, sizeof where, "ErrorTrackerId = %d", id);
+        MMErrorTracker_t row;
+        int rc = 0;
+        EXPECT_EQ(errors.GetRowForQuery(where, row, rc, nullptr), 0) << where;
+        return row;
+    }
+
     MMErrorTrackerDB errors{logger};
 };
 
@@ -75,11 +95,10 @@
     // The same time stamp written through addMMS2ErrorTracker, for contrast with add: this row
     // must keep year 2001 and second 6.
     const int kept = record(1, 1, 1, 1, stamp(2001, 2, 3, 4, 5, 6));
-    int rc = 0;
-    MMErrorTracker_t stored;
-    char where[64];
-    std::snprintf(where, sizeof where, "ErrorTrackerId = %d", row.ErrorTrackerId);
-    ASSERT_EQ(errors.GetRowForQuery(where, stored, rc, nullptr), 0);
+    // add hands back the stored row, so the caller's record carries the new time as well.
+    EXPECT_EQ(row.ErrorTime.timestamp().year, 2023);
+    EXPECT_EQ(row.ErrorTime.timestamp().second, 20);
+    const MMErrorTracker_t stored = rowOf(row.ErrorTrackerId);
     const tagTIMESTAMP_STRUCT now = stored.ErrorTime.timestamp();
     EXPECT_EQ(now.year, 2023);
     EXPECT_EQ(now.month, 11);
@@ -90,10 +109,30 @@
     EXPECT_EQ(now.fraction, 0u);
     EXPECT_EQ(stored.ErrorCode, 9);
 
-    std::snprintf(where, sizeof where, "ErrorTrackerId = %d", kept);
-    ASSERT_EQ(errors.GetRowForQuery(where, stored, rc, nullptr), 0);
-    EXPECT_EQ(stored.ErrorTime.timestamp().year, 2001);
-    EXPECT_EQ(stored.ErrorTime.timestamp().second, 6);
+    const MMErrorTracker_t unchanged = rowOf(kept);
+    EXPECT_EQ(unchanged.ErrorTime.timestamp().year, 2001);
+    EXPECT_EQ(unchanged.ErrorTime.timestamp().second, 6);
+}
+
+TEST_F(ErrorTracker, AddMMS2ErrorTrackerKeepsEachNumberInItsOwnColumn) {
+    int MMErrorTracker_t::*const columns[] = {
+        &MMErrorTracker_t::MediaId,   &MMErrorTracker_t::MediaSideId, &MMErrorTracker_t::DriveId,
+        &MMErrorTracker_t::LibraryId, &MMErrorTracker_t::ClientId,    &MMErrorTracker_t::ErrorCode,
+        &MMErrorTracker_t::ErrorCodeEventId};
+    // The columns get 11, 12, 13 and so on, so two swapped columns would show.
+    MMErrorTracker_t row;
+    row.ErrorTime = stamp(2023, 1, 1);
+    int value = 10;
+    for (auto column : columns) row.*column = ++value;
+    ASSERT_EQ(errors.addMMS2ErrorTracker(row, nullptr), 0);
+
+    // Compared with the numbers themselves: the insert copies the stored row back into row.
+    const MMErrorTracker_t stored = rowOf(row.ErrorTrackerId);
+    value = 10;
+    for (auto column : columns) {
+        ++value;
+        EXPECT_EQ(stored.*column, value);
+    }
 }
 
 TEST_F(ErrorTracker, ListsFilterByTheirPairAndComeInIdOrder) {
@@ -119,18 +158,60 @@
         {"media+host", [&](auto& l, int& n) { return errors.getListForMediaAndHost(10, 100, l, n, nullptr); }, {a, b}},
         {"media+code", [&](auto& l, int& n) { return errors.getListForMediaAndError(10, 6, l, n, nullptr); }, {b, d}},
         {"none", [&](auto& l, int& n) { return errors.getListForMediaAndError(12, 6, l, n, nullptr); }, {}},
+        // Below, both values occur in the table, but in no row together.
+        {"no drive+media", [&](auto& l, int& n) { return errors.getListForDrvAndMedia(2, 11, l, n, nullptr); }, {}},
+        {"no drive+host", [&](auto& l, int& n) { return errors.getListForDrvAndHost(2, 200, l, n, nullptr); }, {}},
+        {"no drive+code", [&](auto& l, int& n) { return errors.getListForDrvAndError(2, 5, l, n, nullptr); }, {}},
+        {"no media+host", [&](auto& l, int& n) { return errors.getListForMediaAndHost(11, 100, l, n, nullptr); }, {}},
+        {"no media+code", [&](auto& l, int& n) { return errors.getListForMediaAndError(11, 6, l, n, nullptr); }, {}},
     };
     for (const Case& k : cases) {
-        // A non-null junk pointer and a count of -1 prove the read overwrites both; for the filter
-        // that matches nothing the list must come back as nullptr.
+        // A non-null junk pointer and a count of -1 prove the read overwrites both; for a filter
+        // that matches nothing the list must come back as nullptr and the count as 0.
         MMErrorTracker_t* list = reinterpret_cast<MMErrorTracker_t*>(1);
         int count = -1;
         ASSERT_EQ(k.read(list, count), 0) << k.what;
         if (k.expected.empty()) {
             EXPECT_EQ(list, nullptr) << k.what;
         }
+        EXPECT_EQ(count, static_cast<int>(k.expected.size())) << k.what;
         EXPECT_EQ(ids(list, count), k.expected) << k.what;
     }
+}
+
+TEST_F(ErrorTracker, RowOperationsActOnTheRowsOfTheirWhereText) {
+    const tagTIMESTAMP_STRUCT t = stamp(2023, 1, 1);
+    const int a = record(10, 1, 100, 5, t);
+    const int b = record(10, 2, 100, 7, t);
+    const int c = record(11, 1, 200, 6, t);
+    char where[] = "MediaId = 10";
+
+    // The caller's order takes the place of the id order.
+    char order[] = "ErrorCode DESC";
+    MMErrorTracker_t* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(errors.GetListForQuery(where, order, list, count, nullptr, __FILE__, __LINE__), 0);
+    EXPECT_EQ(ids(list, count), (std::vector<int>{b, a}));
+
+    char set[] = "ErrorCode = 42";
+    int rc = -1;
+    ASSERT_EQ(errors.executeUpdateQuery(where, set, rc, nullptr), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rowOf(a).ErrorCode, 42);
+    EXPECT_EQ(rowOf(b).ErrorCode, 42);
+    EXPECT_EQ(rowOf(c).ErrorCode, 6);
+
+    ASSERT_EQ(errors.deleteRowForQuery(where, nullptr), 0);
+    EXPECT_EQ(remaining(), (std::vector<int>{c}));
+    EXPECT_EQ(errors.deleteRowForQuery(where, nullptr), 0) << "nothing to delete";
+
+    // With no matching row left, the read fails and leaves the caller's record as it was.
+    MMErrorTracker_t row;
+    row.ErrorCode = 8;
+    EXPECT_EQ(errors.GetRowForQuery(where, row, rc, nullptr), -1);
+    EXPECT_EQ(errors.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_EQ(errors.getDBError(), 100);
+    EXPECT_EQ(row.ErrorCode, 8);
 }
 
 TEST_F(ErrorTracker, PruneRemovesRowsOlderThanTheDays) {
@@ -141,38 +222,36 @@
     // The cut-off is five days before now: the row 10 days and a second old goes, the row stamped
     // exactly at the cut-off stays, so prune removes only rows strictly older than it.
     ASSERT_EQ(errors.prune(5, nullptr), 0);
-    MMErrorTracker_t* list = nullptr;
-    int count = 0;
-    ASSERT_EQ(errors.getList(list, count, nullptr), 0);
-    EXPECT_EQ(ids(list, count), (std::vector<int>{edge, recent}));
+    EXPECT_EQ(remaining(), (std::vector<int>{edge, recent}));
     (void)old;
 
     EXPECT_EQ(errors.prune(3650000, nullptr), 0) << "a cut-off before any time stamp removes nothing";
+    EXPECT_EQ(remaining(), (std::vector<int>{edge, recent}));
     // With 0 days the cut-off is now itself, so both remaining rows go, including the newest one,
     // only 13 minutes 20 seconds old, and the list is empty.
     ASSERT_EQ(errors.prune(0, nullptr), 0);
-    ASSERT_EQ(errors.getList(list, count, nullptr), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(remaining().empty());
     EXPECT_EQ(errors.prune(0, nullptr), 0) << "nothing to remove";
 
-    // A negative day count is refused with -1 and MM_STATUS_INVALID_ARGUMENT.
+    // A negative day count is refused with -1 and MM_STATUS_INVALID_ARGUMENT, and even a row years
+    // old stays.
+    const int survivor = record(1, 1, 1, 1, stamp(2020, 1, 1));
     EXPECT_EQ(errors.prune(-1, nullptr), -1);
     EXPECT_EQ(errors.getErrorCode(), MM_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(remaining(), (std::vector<int>{survivor}));
 }
 
 TEST_F(ErrorTracker, PruneOnARolledBackTransactionRemovesNothing) {
-    record(1, 1, 1, 1, stamp(2020, 1, 1));
+    const int kept = record(1, 1, 1, 1, stamp(2020, 1, 1));
     DBtran tran(false);
     ASSERT_EQ(tran.startTran(), 0);
     // prune runs inside the caller's transaction, so rolling it back keeps the 2020 row that a
     // one-day cut-off would otherwise remove.
     ASSERT_EQ(errors.prune(1, &tran), 0);
+    // Gone inside the transaction, so it is the rollback that brings the row back.
+    EXPECT_TRUE(remaining(&tran).empty());
     ASSERT_EQ(tran.rollbackTran(), 0);
-    MMErrorTracker_t* list = nullptr;
-    int count = 0;
-    ASSERT_EQ(errors.getList(list, count, nullptr), 0);
-    EXPECT_EQ(count, 1);
-    errors.DeleteList(list, __FILE__, __LINE__);
+    EXPECT_EQ(remaining(), (std::vector<int>{kept}));
 }
 
 }  // namespace
